The reminder schedule test repeats work for every desk it simulates. It derives the units' name and the schedule file paths again at each check, and it opens and reads the same timer unit once per expected line. Each desk should need just one derivation of each and one read of the timer unit, with every existing check kept, so that the test does not slow down needlessly as cases are added.

The loop body runs once per desk, and `places` is const from the moment it is built. Even so, the checks keep going back to `scheduleName`, `timerFile`, `serviceFile` and `autostartFile` for answers that cannot change within an iteration. The name is a function of the executable's path, and the three file paths probably go through `scheduleName` as well, so each call likely repeats the same hashing. The more visible waste is the timer check: `read(timerFile(places))` sits inside the loop over the expected lines, so the unit file is opened, read and decoded again for each line.

In the `Answers` case the loop looks for three strings: the `OnCalendar` line for 07:05, `Persistent=true` and `WantedBy=timers.target`. Today that means three calls to `timerFile` and three full reads of one small file. With the text held in a local `timer`, it is one read followed by three `contains` searches. The unit's name is derived today once for the `EXPECT_NE` and again on every run of the `calls` lambda, whereas a local `unitName` gives one derivation per desk for both. The comparison with `/usr/bin/Rorovovo` still derives its own name, because it concerns a different program.

I keep the values as locals inside the loop body. Computing them once before the loop is tempting, since the executable is the same for every desk, but the paths lie under `XDG_CONFIG_HOME`, which points into a fresh temporary folder each time. Sharing them across desks would make later cases look in the wrong folder. A cache inside `read` would be worse: the call log is read and deleted repeatedly, so remembered contents would hide exactly what `calls` verifies. Only the timer text is safe to hold, because nothing between the three searches writes that file. I read it after `applyReminders` has run and only in the `Answers` branch, the one that expects a timer unit to exist.

`ReadOnlySettings` leaves the iteration before the file checks, so it now derives a timer path and a service path that it never uses. That is two cheap calls on one desk, and avoiding them would mean splitting the declarations up for no real benefit. In `NoInstance` the autostart path is derived twice today, once to create the old entry and once to read the new one, and that becomes once. The saving is modest overall, since starting the stand-in `systemctl` probably dominates the run time, but the repeated work grows with each line or desk someone adds.

The expectations themselves must stay exactly as strict. The existence checks still ask the file system at the point where they stand, because only the path is held and not the answer. The unit lines are still matched with their surrounding line breaks, and a missing line still names itself in the failure message. No further case is needed: the four desks already exercise each of the held values, and a wrong path would fail the existing checks on the unit files or the autostart entry.

@@ -49,14 +49,20 @@
         env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
         env.insert("PATH", dir.path());
         const SchedulePlaces places = schedulePlaces(env, "/opt/my apps/Rorovovo");
+        // The places stay the same for the whole case, so the name and the paths are worked out once.
+        // They lie in this case's own temporary folder and cannot be shared between cases.
+        const QString unitName = scheduleName(places);
+        const QString timerPath = timerFile(places);
+        const QString servicePath = serviceFile(places);
+        const QString autostartPath = autostartFile(places);
         // The units' name depends on the program path, so two installations do not share units.
-        EXPECT_NE(scheduleName(places), scheduleName(schedulePlaces(env, "/usr/bin/Rorovovo")));
+        EXPECT_NE(unitName, scheduleName(schedulePlaces(env, "/usr/bin/Rorovovo")));
         // An autostart entry already exists; switching to the timer must remove it.
-        QFile(autostartFile(places)).open(QIODevice::WriteOnly);  // left by a login without systemd
+        QFile(autostartPath).open(QIODevice::WriteOnly);  // left by a login without systemd
         // Each check substitutes the units' name into the expected call lines and deletes the log,
         // so the next phase starts from an empty log.
         const auto calls = [&](QString expected) {
-            EXPECT_EQ(read(log), expected.replace("%1", scheduleName(places))) << c.said;
+            EXPECT_EQ(read(log), expected.replace("%1", unitName)) << c.said;
             QFile::remove(log);
         };
         ProgramFiles files;
@@ -83,14 +89,16 @@
         calls(c.onCalls);
         if (c.desk == ReadOnlySettings) continue;  // nothing was changed, the old entry is still there
         if (c.desk == Answers) {
-            EXPECT_TRUE(read(serviceFile(places)).contains("\nExecStart=\"/opt/my apps/Rorovovo\" --remind\n"));
+            EXPECT_TRUE(read(servicePath).contains("\nExecStart=\"/opt/my apps/Rorovovo\" --remind\n"));
+            // Read once for all the lines looked for.
+            const QString timer = read(timerPath);
             for (const char* line :
                  {"\nOnCalendar=*-*-* 07:05:00\n", "\nPersistent=true\n", "\nWantedBy=timers.target\n"})
-                EXPECT_TRUE(read(timerFile(places)).contains(line)) << line;
-            EXPECT_FALSE(QFile::exists(autostartFile(places)));
+                EXPECT_TRUE(timer.contains(line)) << line;
+            EXPECT_FALSE(QFile::exists(autostartPath));
         } else {
-            EXPECT_TRUE(read(autostartFile(places)).contains("\nExec=\"/opt/my apps/Rorovovo\" --remind --at-login\n"));
-            EXPECT_FALSE(QFile::exists(timerFile(places)) || QFile::exists(serviceFile(places))) << c.said;
+            EXPECT_TRUE(read(autostartPath).contains("\nExec=\"/opt/my apps/Rorovovo\" --remind --at-login\n"));
+            EXPECT_FALSE(QFile::exists(timerPath) || QFile::exists(servicePath)) << c.said;
         }
         settings.Enabled = false;
         EXPECT_EQ(applyReminders(store, settings, files, places, noBus),
